When a record set refuses a field index, a page size or a page number, the failure carries only the general text of its number, so nobody can tell which value was wrong. The description should state the refused value and what is allowed, with failure numbers unchanged.

Three range checks throw a `Failure` built from the number alone: `FieldNames::At` with `NoSuchField`, and the setters `PageSize` and `AbsolutePage` with `BadRecordSetValue`. That constructor supplies the number's own Portuguese text, which cannot know the value that was refused. Both setters also share one number, so a bad page size and a bad page read exactly alike once the failure reaches whoever reports it.

`Failure` already has a constructor that takes a description, so I pass one at each of the three throws. The values are at hand there, whereas a caller that traps the failure would have to repeat the range check to explain it. I keep the conditions and the failure numbers as they are, because callers may branch on the number. Only the description changes, which somebody who reads the error will notice.

Take index 7 on a set with three fields. Today it fails with 3265 and the general text; afterwards the same 3265 says that field number 7 does not exist, that fields count from 0 and that the total is 3. I give a total rather than a range because a set without fields would otherwise offer the range 0 to -1. For page 4 when `PageCount()` is 3, the failure stays 3001 and its text says that pages go from 1 to 3. A page size of 0 also stays 3001 and names 0 and the minimum of 1.

In `AbsolutePage` I read `PageCount()` once into a local, since both the check and the text need it. `RequireRows` still runs first, so an empty set fails there before any page range is worded, and the upper limit in the text is at least 1. `LeaveRow` still comes after the check, so a refused page does not leave the row. A test should pin the number and the description for an index of -1 and of `Count()`, for page 0 and `PageCount() + 1`, and for page size 0. Any existing test that compares the general text for these cases has to be checked.

@@ -53,7 +53,10 @@
 const Text& FieldNames::At(int index) const
 {
     if (index < 0 || index >= Count())
-        throw Failure(FailureNumber::NoSuchField);
+        throw Failure(FailureNumber::NoSuchField,
+                      "O campo número " + std::to_string(index) +
+                          " não existe no conjunto de registros (campos contados de 0; total: " +
+                          std::to_string(Count()) + ")");
     return names_[static_cast<std::size_t>(index)];
 }
 
@@ -196,7 +199,8 @@
 void PagedRecordSet::PageSize(Long rows)
 {
     if (rows < 1)
-        throw Failure(FailureNumber::BadRecordSetValue);
+        throw Failure(FailureNumber::BadRecordSetValue,
+                      "O tamanho de página " + std::to_string(rows) + " não é válido; o mínimo é 1");
     pageSize_ = rows;
 }
 
@@ -222,8 +226,12 @@
 void PagedRecordSet::AbsolutePage(Long page)
 {
     RequireRows();
-    if (page < 1 || page > PageCount())
-        throw Failure(FailureNumber::BadRecordSetValue);
+    // At least 1 here, since RequireRows has refused an empty record set.
+    const Long pages = PageCount();
+    if (page < 1 || page > pages)
+        throw Failure(FailureNumber::BadRecordSetValue,
+                      "A página " + std::to_string(page) + " não existe; as páginas vão de 1 a " +
+                          std::to_string(pages));
     LeaveRow();
     // The cursor goes to the first row of the page: page 3 at 10 rows per page puts it at position
     // 20.
